The pool tests only count how often a clone's component hears that it was taken or returned, so a hook firing too early or too late goes unnoticed. Check that clones are already active and positioned when taken, and still active when returned.

PooledBill is the test component that receives the pool's notifications, and today OnTakenFromPool and OnReturnedToPool only increment taken and returned. A counter shows that a hook ran, but not in which state the object was at that moment. ObjectPool documents that order: the get hook comes after the object is placed and activated, the return hook comes before it is deactivated, and Poolable components hear the same. Game components probably rely on this, for instance to re-parent themselves when they are taken.

Take a clone requested at (1, 2, 3). With the present hooks, taken becomes 1 whether the notification arrives before or after activation and placement, so both orders look alike. With the state recorded inside the hook, the correct order gives activeWhenTaken true and positionWhenTaken (1, 2, 3). A hook that runs before activation leaves activeWhenTaken false, and one that runs before placement stores some other position. On return, activeWhenReturned is true only if the hook runs while the object is still active.

I record the state in the component instead of asserting through the onGet and onReturn callbacks, because those callbacks are a separate path and say nothing about when Poolable components are told. I also keep expectations out of the hooks themselves: an expectation in a hook that never runs passes silently, whereas a flag that starts as false makes the test fail. The new members stay out of Fields, since they are observations of one clone and not data to copy from the template. The counters keep their meaning.

Reuse needs its own check, because a recycled clone still carries the values of its previous trip. The test therefore returns the clone, checks that it ends up inactive, and takes it again at (4, 5, 6). The pool holds a single copy, so the same object has to come back, and its recorded position has to be the new one, not the old (1, 2, 3).

@@ -20,8 +20,15 @@
 
 struct PooledBill : Component, Poolable {
     int taken = 0, returned = 0;
-    void OnTakenFromPool() override { ++taken; }
-    void OnReturnedToPool() override { ++returned; }
+    // The state of the object at the moment the latest hook ran.
+    bool activeWhenTaken = false, activeWhenReturned = false;
+    Vector3 positionWhenTaken{0};
+    void OnTakenFromPool() override {
+        ++taken;
+        activeWhenTaken = gameObject().activeInHierarchy();
+        positionWhenTaken = transform().position();
+    }
+    void OnReturnedToPool() override { ++returned; activeWhenReturned = gameObject().activeInHierarchy(); }
     static void Fields(FieldList<PooledBill>& f) { f("taken", &PooledBill::taken)("returned", &PooledBill::returned); }
 };
 BOUTIQUE_COMPONENT(PooledBill)
@@ -73,6 +80,21 @@
     for (int i = 0; i < 4; ++i) out.insert(pool.Get());
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(pool.createdCount(), 5);
+}
+
+TEST_F(PoolTest, ComponentHooksSeeAnActivePlacedCopy) {
+    ObjectPool pool(world, *original, 1);
+    GameObject* a = pool.Get({1, 2, 3});
+    ASSERT_NE(a, nullptr);
+    auto* bill = a->GetComponent<PooledBill>();
+    EXPECT_TRUE(bill->activeWhenTaken);
+    EXPECT_EQ(bill->positionWhenTaken, Vector3(1, 2, 3));
+    EXPECT_TRUE(pool.Return(a));
+    EXPECT_TRUE(bill->activeWhenReturned);  // told first, switched off afterwards
+    EXPECT_FALSE(a->activeInHierarchy());
+    // A reused copy is at its new place by the time it hears about it.
+    ASSERT_EQ(pool.Get({4, 5, 6}), a);
+    EXPECT_EQ(bill->positionWhenTaken, Vector3(4, 5, 6));
 }
 
 TEST_F(PoolTest, NeverHandsOutACopyDestroyedElsewhere) {
